Pasting a number into an integer or float field fails if the clipboard also holds a blank, tab or line break before or after it, or if its minus is the typographic sign U+2212. Spreadsheets and web pages often supply numbers this way. Such a paste should put the plain number in the field. Typed input should be treated as it is today.

For a field of type ZV_GAD_INTEGER or ZV_GAD_FLOAT, Insert uses the incoming text exactly as it is, while other fields get it through Cleaned. The combined result is then measured against Capacity and probably checked by Accepts. For an integer field, Accepts asks Is_Integer, which allows digits and a leading hyphen. One invisible character at the end of the clipboard therefore makes the whole number unacceptable, and the field beeps at what it does not take. The user sees a correct number refused, with no hint of the reason.

Take an empty integer field and the clipboard text "42" followed by a line feed. At present clean keeps the line feed, find_first_not_of stops at it, and the paste is refused. With normalisation, clean is "42" and passes Is_Integer. A second example is U+2212 followed by 7. Its first byte is neither a hyphen nor a digit, so Is_Integer answers false today. Once the sign is replaced, the text is "-7", which the same check accepts.

I don't want to loosen Accepts or Is_Integer, because blanks would then end up in the stored text and whatever reads the number later would have to cope with them. Sending numbers through Cleaned does not help either: in a field of one line it turns a line break into a blank, which is still no digit. A small function that normalises only the pasted text leaves the checks as strict as they are. It removes blanks, tabs and line breaks at both ends and replaces every U+2212 with a hyphen, so that the exponent in a float such as 2.5e−3 is covered too. Characters inside the number stay, so "1 234" is still refused instead of silently becoming a different number.

The isTyped parameter already separates the two sources. Keys and finished input method text arrive through Type, and a blank typed into a number field should go on being refused, so the function applies only when isTyped is false. A paste that is accepted today can contain neither surrounding blanks nor U+2212, provided Accepts limits floats to number characters as it probably does, so such a paste goes in unchanged. The length check also benefits: result is built from the normalised text, so a trailing line break no longer counts towards the capacity. If the clipboard holds only blanks, clean becomes empty; the code further down probably treats that as nothing to insert and beeps, which I still have to check.

A test should paste "42" with a line feed, " 42 " with blanks on both sides, and U+2212 with a digit into an integer field, and a float with U+2212 in its exponent. It should also pin down that "1 234" and a clipboard of blanks leave the text as it was, that a typed blank is still refused, and that a number which exactly fills the capacity goes in despite a trailing line break.

@@ -172,6 +172,28 @@
 {
     if (text.starts_with('-')) text.remove_prefix(1);
     return text.find_first_not_of("0123456789") == text.npos;
+}
+
+/// The minus sign of typeset text, U+2212, in UTF-8.
+static constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+static bool Is_Around_Number(char byte)
+{
+    return Is_Blank(byte) || Is_Line_Break(byte);
+}
+
+/// A number from another program as a field of numbers takes it: without the blanks and line breaks around it,
+/// and with hyphens for typeset minus signs. Anything else inside it stays.
+static std::string Plain_Number(std::string_view text)
+{
+    while (!text.empty() && Is_Around_Number(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && Is_Around_Number(text.back()))
+        text.remove_suffix(1);
+    std::string number(text);
+    for (std::size_t at = number.find(TypesetMinus); at != number.npos; at = number.find(TypesetMinus, at))
+        number.replace(at, TypesetMinus.size(), "-");
+    return number;
 }
 
 /// Whether the field's type allows a text.
@@ -201,13 +223,16 @@
     return clean;
 }
 
-/// Puts a text in place of the selection, as a whole or not at all.
+/// Puts a text in place of the selection, as a whole or not at all. A pasted number is made plain first; what
+/// is typed into a field of numbers is taken as it is.
 bool TextField::Insert(std::string_view text, bool isTyped)
 {
     TextBuffer& buffer = view_.buffer;
     buffer.Compose("", 0);
     bool const isNumber = item_.type == ZV_GAD_INTEGER || item_.type == ZV_GAD_FLOAT;
-    std::string const clean = isNumber ? std::string(text) : Cleaned(text, view_.Is_Multi_Line());
+    std::string const clean = !isNumber ? Cleaned(text, view_.Is_Multi_Line())
+                              : isTyped ? std::string(text)
+                                        : Plain_Number(text);
     std::string const result = buffer.With(clean);
     // A state that is longer than the field takes may still be shortened.
     bool const isTooLong = result.size() > std::max(Capacity(), buffer.Text().size());
